A volume formatted on a whole kernel RAM disk or compressed RAM disk (such as /dev/ram0 or /dev/zram0) gets the drive type of an ordinary local disk. Unless it holds an optical file system, report it as a RAM disk, because its contents do not survive a restart.

At present driveType decides on a RAM disk from the file system type alone: only tmpfs and ramfs give 6. That misses the other way of keeping a volume in memory, where an ordinary file system such as ext4 is made on a ram or zram block device. Such a mount passes both type checks and is then judged by the removable flag in sysfs. The kernel probably reports 0 for these devices, so the result is 3, a local disk. DiskListings::logicalDisks feeds the support data, where a reader would take that volume for permanent storage.

The mount's source already names the device, so I test that. The major number in majorMinor is a weaker sign, because zram probably gets its major assigned dynamically and a fixed number would not hold across machines. Reading another sysfs attribute would cost file access and depend on the kernel version. The name test needs neither, and it runs before any /sys path is built.

The match has to be strict. I accept /dev/zram or /dev/ram followed by at least one character, all of them ASCII digits. A source like /dev/ramdisk therefore does not match, nor does bare /dev/ram. A partition such as /dev/ram0p1 does not match either and still goes through the removable check; that setup is probably rare. I place the test after the optical one, so iso9660 or udf on a RAM device keeps giving 5. The comment above driveType lists what each number stands for, so it has to mention the new case.

For an ext4 mount with source /dev/zram1 and majorMinor 252:1, the present code consults the removable flag and gives 3 when that flag is not set; the new code gives 6 whatever the flag says. For ext4 on /dev/sda1 the new test is false and the sysfs check decides as before. A test should pin 6 for /dev/zram1 and /dev/ram0, 5 for iso9660 on /dev/ram0, and 3 for /dev/ramdisk without a removable flag.

@@ -143,6 +143,18 @@
     // Reads at most 64 bytes and is true only when the trimmed content is exactly "1", so a
     // missing or unreadable file gives false.
     return bytes && bytes->trimmed() == "1";
+}
+
+// True for a whole block device that the kernel keeps in memory, /dev/ram0 or /dev/zram0. Only
+// digits may follow the prefix, so a source such as "/dev/ramdisk" is not taken for one.
+bool isMemoryDevice(const QString& source)
+{
+    for (const QLatin1String prefix : {QLatin1String("/dev/zram"), QLatin1String("/dev/ram")}) {
+        if (source.startsWith(prefix) && source.size() > prefix.size())
+            return std::all_of(source.cbegin() + prefix.size(), source.cend(),
+                               [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    }
+    return false;
 }
 
 QString providerName(const MountTable::Mount& mount)
@@ -363,8 +375,8 @@
     return out;
 }
 
-// Returns 6 for tmpfs and ramfs, 5 for iso9660 and udf, 2 when sysfs marks the block device or its
-// parent removable, and 3 otherwise.
+// Returns 6 for tmpfs and ramfs, 5 for iso9660 and udf, 6 for any other file system on a ram or
+// zram device, 2 when sysfs marks the block device or its parent removable, and 3 otherwise.
 int driveType(const MountTable::Mount& mount)
 {
     static const QSet<QString> optical{QStringLiteral("iso9660"), QStringLiteral("udf")};
@@ -372,6 +384,9 @@
         return 6;
     if (optical.contains(mount.fileSystemType))
         return 5;
+    // An ordinary file system made on a RAM disk is lost at a restart just as a tmpfs is.
+    if (isMemoryDevice(mount.source))
+        return 6;
     // majorMinor must split into two parts that parse as unsigned numbers, with a major above 0
     // and a minor below 2^20, before any /sys path is built from it. For example, "8:1" reads
     // /sys/dev/block/8:1/removable.
